The tests for targets leave gaps next to what they already check. A target given with --to has no test of its own, although it should be taken or refused like a line of a targets file. No targets file under test holds two bad lines, a bad line with spaces around it, or a byte order mark in front of a comment. No comparison of destinations involves a symbolic link, two different hosts, or device paths that differ in case. Please cover these cases, so that a send cannot quietly go to the wrong port.

The opening comment says what these tests are about: text in a locale's charset, JSON in ASCII, and the lines of a targets file. Targets also arrive by a second route, the --to option, and that route goes unmentioned. `requireTarget` takes a text and a word saying where the text came from, and its contract gives "--to" as one such word. I want that route tested next to the file route, because both should agree on what a target is.

The contract of `requireTarget` has two outcomes. A COM name, an absolute device path or an endpoint URL is returned as a `Target`, and anything else raises a `UsageError` that says why and where it came from. `Target` has a `line` member, documented as 0 for a target given on the command line. So "COM3" should give the text "COM3", `isComName` true and line 0, while "/dev/ttyUSB0" and "rfc2217://box:2001" should give `isComName` false and line 0. Comparing the whole `Target` pins all three members in one check.

For refusals I choose "dev/ttyS4" and "tcp://box". The first is a relative path, and only an absolute path may be a device. The second is a URL without a port, which the targets file rows already refuse with "shop.txt:1: 'tcp://box'". For --to I look for "--to" and for the refused text separately, not for one joined string. The contract promises that the message says where the target came from, but it does not fix the punctuation for an option, so a joined string would test a wording that nobody has promised.

A parameterized suite fits these five inputs better than separate tests. The rows for targets files and for destinations already have that shape, with a named struct, a `PrintTo` and a lambda that returns the row's name. A failing row then shows up under a name such as `RelativePathRefused`. I considered reusing `ListCase`, but its `expected` is a list of targets with 1-based line numbers, and a single target on line 0 does not belong there.

In the targets file rows, each refused input has exactly one bad line. "COM3\n\nttyUSB0\n" names line 3, and "tcp://box\n" names line 1. A parser that read on and reported the last bad line would satisfy both rows, although `parseTargetList` promises the first. With "COM3\nttyUSB0\ntcp://box\n" the two behaviours differ: the right message contains "shop.txt:2: 'ttyUSB0'", while a parser reporting the last one would name line 3 and 'tcp://box'. The new row therefore tells them apart.

The refused rows also have no spaces around the bad text. The contract says that surrounding spaces and the CR before the line end are ignored, so for "  ttyUSB0 \r\n" the message should quote 'ttyUSB0' without them. A quoted CR would also garble the message in a terminal. The row expects "shop.txt:1: 'ttyUSB0'", and the closing quote straight after the 0 is what catches a leftover space or CR.

The byte order mark is checked today in front of "COM3", where the target is on line 1. In front of a comment the mark matters in another way: if it were skipped only after the check for '#', the first line would no longer look like a comment and would be refused as a bad target. The input is the three bytes EF BB BF followed by "# counter\nCOM3\n", and the expected result is "COM3" on line 2. I keep the mark in its own string literal, as the existing row does. That split is not needed here, since '#' is no hexadecimal digit, but the two rows read alike.

For destinations, the neighbouring rows compare another port, another scheme, and a host name with its address. None of them compares two plainly different host names on the same port. "tcp://box:2002" and "tcp://shelf:2002" should get different keys, because a key without the host would merge two machines into one destination.

Case is the other side of that rule. `destinationKey` ignores case in a URL's scheme and host, but its contract says nothing of the kind for a device path, and Linux file names are case-sensitive. So "/dev/ttyS4" and "/dev/ttys4" have to stay apart. An implementation that lowercased its whole input would pass the URL rows and fail this one. The row does not need either device to exist, because the contract gives no reason to treat the two spellings as one.

The remaining gap is the symbolic link. The nearest row compares "/dev/./null" with "/dev/null", and plain path normalization is enough to satisfy it. The contract goes further: links are resolved, so a stable name and the node it points at are one place. A row of constants cannot test this reliably, because no particular link is sure to exist on the machine running the tests. The test therefore has to make its own link, and this is why `<filesystem>` is needed.

The link goes into `testing::TempDir()` under the name "vellport-stable-name" and points at /dev/null. A leftover from an interrupted run would make `create_symlink` fail, so the test first calls `remove`, which does no harm when nothing is there. Text normalization alone would give the link's own path as the key, and that differs from the key of "/dev/null". With links resolved, the two keys are equal. I also check that the link's key differs from that of "/dev/zero", since equality alone would be satisfied by a function that returns the same key for any device path.

All these expectations come from the declared contracts of the three functions, so they should hold for the program as it stands, and the existing rows keep their inputs and expected values. The opening comment has to name the command line and the comparison of destinations as well, or it would describe only part of what is tested. I leave out a URL port written with leading zeros: the contract speaks of the port as a number, but whether such a spelling is accepted at all still has to be checked.

@@ -1,10 +1,13 @@
-// What vellport writes in a locale's charset, its JSON in ASCII, and the lines of a targets file it takes.
+// What vellport writes in a locale's charset, its JSON in ASCII, the targets it takes from the command line
+// and from a targets file, and which of them lead to the same place.
 #include "vellport/output/TextEncoding.h"
 
 #include "vellport/CommandLine.h"
 #include "vellport/fleet/TargetList.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace vellport {
 
@@ -43,6 +46,46 @@
 TEST(AsciiJson, EscapesEveryCharacterBeyondAscii) {
     EXPECT_EQ(asciiJson("{\"a\":\"\u00e9\u2192\U0001F600\"}"), "{\"a\":\"\\u00e9\\u2192\\ud83d\\ude00\"}");
 }
+
+// One target as given with --to: taken as a COM name or not, or refused.
+struct GivenCase {
+    const char* name;
+    const char* text;
+    bool isComName;
+    bool refused;
+};
+
+void PrintTo(const GivenCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class GivenTarget : public testing::TestWithParam<GivenCase> {};
+
+TEST_P(GivenTarget, TakenAsItIsOrRefusedByName) {
+    const GivenCase& row = GetParam();
+    if (!row.refused) {
+        // Line 0: it came from no targets file.
+        EXPECT_EQ(requireTarget(row.text, "--to"), (Target{row.text, row.isComName, 0}));
+        return;
+    }
+    // The message must say where the target came from and what it was; its other words are free.
+    try {
+        requireTarget(row.text, "--to");
+        ADD_FAILURE() << "accepted";
+    } catch (const UsageError& error) {
+        EXPECT_NE(error.line().find("--to"), std::string::npos) << error.line();
+        EXPECT_NE(error.line().find(row.text), std::string::npos) << error.line();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, GivenTarget,
+    testing::Values(GivenCase{"ComName", "COM3", true, false},
+                    GivenCase{"DevicePath", "/dev/ttyUSB0", false, false},
+                    GivenCase{"EndpointUrl", "rfc2217://box:2001", false, false},
+                    GivenCase{"RelativePathRefused", "dev/ttyS4", false, true},
+                    GivenCase{"UrlWithoutPortRefused", "tcp://box", false, true}),
+    [](const testing::TestParamInfo<GivenCase>& info) { return std::string{info.param.name}; });
 
 // Either expected holds the targets with their 1-based line numbers, or badLine is set and parsing
 // must fail.
@@ -89,7 +132,14 @@
                  "COM3\r\n",
                  {{"COM3", true, 1}},
                  nullptr},
+        ListCase{"ByteOrderMarkBeforeComment",
+                 "\xEF\xBB\xBF"
+                 "# counter\nCOM3\n",
+                 {{"COM3", true, 2}},
+                 nullptr},
         ListCase{"BadLineNamedWithItsNumber", "COM3\n\nttyUSB0\n", {}, "shop.txt:3: 'ttyUSB0'"},
+        ListCase{"FirstOfTwoBadLinesNamed", "COM3\nttyUSB0\ntcp://box\n", {}, "shop.txt:2: 'ttyUSB0'"},
+        ListCase{"BadLineQuotedWithoutItsSpaces", "  ttyUSB0 \r\n", {}, "shop.txt:1: 'ttyUSB0'"},
         ListCase{"UrlWithoutPortRefused", "tcp://box\n", {}, "shop.txt:1: 'tcp://box'"}),
     [](const testing::TestParamInfo<ListCase>& info) { return std::string{info.param.name}; });
 
@@ -116,9 +166,22 @@
         PlaceCase{"SchemeAndHostInAnyCase", "RFC2217://Counter-Pi:2001", "rfc2217://counter-pi:2001", true},
         PlaceCase{"IPv6InAnyCase", "tcp://[FD00::5]:2002", "tcp://[fd00::5]:2002", true},
         PlaceCase{"AnotherPort", "tcp://box:2002", "tcp://box:2003", false},
+        PlaceCase{"AnotherHost", "tcp://box:2002", "tcp://shelf:2002", false},
         PlaceCase{"AnotherScheme", "rfc2217://box:2001", "tcp://box:2001", false},
+        PlaceCase{"DevicePathInAnotherCase", "/dev/ttyS4", "/dev/ttys4", false},
         PlaceCase{"NameAndAddressStayApart", "tcp://localhost:2002", "tcp://127.0.0.1:2002", false},
         PlaceCase{"DevicePathSpelledTwice", "/dev/./null", "/dev/null", true}),
     [](const testing::TestParamInfo<PlaceCase>& info) { return std::string{info.param.name}; });
 
+// No symbolic link is sure to exist on the machine running the tests, so this test makes its own: a
+// stable name that points at a device node.
+TEST(StableName, LeadsWhereItsNodeDoes) {
+    const std::filesystem::path link = std::filesystem::path{testing::TempDir()} / "vellport-stable-name";
+    std::filesystem::remove(link); // left by an interrupted run
+    std::filesystem::create_symlink("/dev/null", link);
+    EXPECT_EQ(destinationKey(link.string()), destinationKey("/dev/null"));
+    EXPECT_NE(destinationKey(link.string()), destinationKey("/dev/zero"));
+    std::filesystem::remove(link);
+}
+
 } // namespace vellport
